When a script stores a persistent flag or variable range and the save file has no record for it, the values are lost without a trace. The same silence follows a range restore that fails on its record, and a copy out of a saved slot that is unused or cannot be read. Someone debugging a scenario sees only wrong values later on.

Please leave a diagnostic line on the error stream in these cases. It should name the scenario, the instruction and the values involved. What the player sees and what the script gets must stay as they are.

The range code has several ways to do nothing and say nothing. When `at` is 0, or the seek to the record fails, it returns true at once, for a store as well as for a restore. When `RangeOnRecord` fails, the condition also asks for `store`, so a failed restore falls through to `return true` with no message. The slot copy behaves alike: an unused slot and a failed `Seek` or `Read` both end in a bare `return`. In each case the script goes on with old values, and nothing tells a developer which instruction was responsible.

The return values and the message box have to stay. `StorePersistentRange` is documented as giving false only after a failure the player was told of, so turning the missing-record case into false would break that contract unless I also showed a box. A new box would interrupt players over something only a scenario author can act on. A line on `stderr` fits better, because it needs only the standard library and leaves the control flow alone.

Each line needs enough context to find the command. `ScriptCore` keeps the loaded scenario's name in `m_scenarioName` and the offset of the current instruction's opcode in `m_instrStart`, so one small helper can print both in front of the description. I build the description with `std::to_string`, since the values mix `int32_t`, `int64_t` and `uint64_t`, and this avoids matching a format specifier to each type. The scenario name is kept with its terminator, so printing it with `%s` is safe.

Not every early return deserves a line. A restore that finds no record is probably ordinary on a first run, when nothing has been stored yet, so I keep it quiet. A store in the same situation loses data, so it is reported, with separate wording for a missing save file and a missing record. A failed seek is reported in both directions. `CSaveFile::Seek` always returns true, so that branch matters only for another `ISaveFile` implementation, but the present condition already allows for it and I keep the distinction.

Take a store of flags with position 10, first 100 and count 5, where the record's entry offset is 0 and the persistent count is 0. Under the present lines the function returns true and leaves no sign. Under the new lines it still returns true, but `stderr` gets "store of persistent flags found no record: position 10, first 100, count 5, persistent count 0", preceded by the scenario name and offset.

For the slot copy, suppose `k` is 1, `flags_at` is 30000, `m_byteCount` is 256, `m_count` is 2048 and the file is 35000 bytes long. The code wants 8192 bytes at offset 30256, which the file does not hold, so `Read` fails and the present code returns silently. The new code also returns without copying, but it reports the 8192 bytes of variables, the offset 30256 and the file length 35000. Those numbers point to a truncated file, or to a slot saved with different flag and variable counts.

To report the read failure once, I fold the two conditions for `k == 0` and `k == 1` into one offset and one reference to the buffer being filled. `k` can be only 0 or 1 there, as the sizes of `bits` and `bytes` suggest, so the same bytes are read from the same place as before. I also split the `m_stopped` test from the slot test, because a stopped script is a different failure and should not be described as an unused slot. In the range code, the report comes before `ShowError`, so the line is already written when the box appears.

A test should pin down that results do not move: a store without a record still returns true, a failed restore shows no box, and a refused write still shows its message and returns false. With `stderr` captured, it can also check that a store without a record produces one line with its position and count, that a restore without a record produces none, and that a copy from an unused slot names the slot and leaves the variables untouched.

@@ -3,6 +3,8 @@
 // load (239).
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/engine_objects.h"
@@ -22,6 +24,13 @@
 
 void ShowError(const char* utf8) { ShowEngineMessage(Sjis(utf8), plat::kBoxIconStop); }
 
+// A line on the error stream for a save command that did not do its work:
+// the scenario and the offset of the instruction in its code, then `what`.
+void LogSaveCommand(const ScriptCore& s, const std::string& what) {
+  std::fprintf(stderr, "save command at %s:%u: %s\n", s.m_scenarioName, static_cast<unsigned>(s.m_instrStart),
+               what.c_str());
+}
+
 // Opcode 56: u16 first, u16 last. The persistent flag record then holds
 // exactly that range.
 uint32_t CmdSavePersistentFlags(ScriptCore& s, int32_t) {
@@ -97,10 +106,26 @@
   const uint32_t entry = kind == 0 ? l.FlagRecordEntry() : l.VariableRecordEntry();
   const int64_t records = kind == 0 ? s.m_persistentFlagCount : s.m_persistentVariableCount;
   const uint32_t at = f ? f->EntryOffset(entry) : 0;
-  if (at == 0 || !f->Seek(at)) return true;
-  if (!RangeOnRecord(*f, store, kind, position, first, count, records, *s.m_flags, *s.m_variables,
-                     s.PersistentRangesWithinStoredCount()) &&
-      store) {
+  const auto report = [&](const char* what) {
+    LogSaveCommand(s, std::string(store ? "store" : "restore") + " of persistent " +
+                          (kind == 0 ? "flags " : "variables ") + what + ": position " + std::to_string(position) +
+                          ", first " + std::to_string(first) + ", count " + std::to_string(count) +
+                          ", persistent count " + std::to_string(records));
+  };
+  if (at == 0) {
+    // A restore may come before anything was stored; a store is lost here.
+    if (store) report(f ? "found no record" : "found no save file");
+    return true;
+  }
+  if (!f->Seek(at)) {
+    report("could not seek to the record");
+    return true;
+  }
+  if (RangeOnRecord(*f, store, kind, position, first, count, records, *s.m_flags, *s.m_variables,
+                    s.PersistentRangesWithinStoredCount()))
+    return true;
+  report("failed on the record");
+  if (store) {
     // A write the file refused (protected, a link, a disk error) is told.
     ShowError("フラグ・変数の保存に失敗しました。");
     return false;
@@ -155,16 +180,25 @@
   const int32_t source = s.ReadValue();
   const int32_t count = s.ReadValue();
   const int32_t target = k == 0 ? s.ReadValue() : 1;
-  if (s.m_stopped || !s.IsSaveSlotUsed(slot)) return;
+  if (s.m_stopped) return;
+  if (!s.IsSaveSlotUsed(slot)) {
+    LogSaveCommand(s, "copy from slot " + std::to_string(slot) + " skipped: the slot is not used");
+    return;
+  }
   // The slot's flags (as many bytes as the current flag count needs), then
   // its variables (the current variable count).
   const uint64_t flags_at = f->EntryOffset(static_cast<uint32_t>(slot)) + static_cast<uint64_t>(l.FlagsAt());
   std::vector<uint8_t> bits(k == 0 ? static_cast<size_t>(s.m_flags->m_byteCount) : 0);
   std::vector<uint8_t> bytes(k == 1 ? static_cast<size_t>(s.m_variables->m_count) * 4 : 0);
-  if (k == 0 && (!f->Seek(flags_at) || !f->Read(bits.data(), bits.size()))) return;
-  if (k == 1 && (!f->Seek(flags_at + static_cast<uint64_t>(s.m_flags->m_byteCount)) ||
-                 !f->Read(bytes.data(), bytes.size())))
+  const uint64_t values_at = k == 0 ? flags_at : flags_at + static_cast<uint64_t>(s.m_flags->m_byteCount);
+  std::vector<uint8_t>& values = k == 0 ? bits : bytes;
+  if (!f->Seek(values_at) || !f->Read(values.data(), values.size())) {
+    LogSaveCommand(s, "copy from slot " + std::to_string(slot) + " skipped: cannot read " +
+                          std::to_string(values.size()) + " bytes of " + (k == 0 ? "flags" : "variables") +
+                          " at offset " + std::to_string(values_at) + ", file length " +
+                          std::to_string(f->Length()));
     return;
+  }
   CopySlotValues(s, k, dest, source, count, target, bits, bytes);
 }
 
